The table test for the serial port error text uses the same system error text in each row and has no row for a failure of unknown cause. Nothing would notice if the message dropped the system's own words, although they are all the user has in that case. The permission advice is checked only for the group dialout, and the device list only for one pair of devices. Let a row state its own system error text, and cover unknown failures, a device owned by another group, and a single other device present when the adapter is missing.

The table in messageNamesTheFix_data covers three kinds of failure: NotFound, NoPermission and InUse. SerialOpenFailure has a fourth value, Other, and the header says that systemText is the system's own words, used when nothing better is known. Other is exactly that situation, so it is the case in which systemText matters most, and no row covers it.

The cause lies partly in the test body. It passes QStringLiteral("system words") to SerialOpenMessage whatever the row is, and none of the three says lists looks for that phrase. An implementation that ignored systemText completely would satisfy all the present checks. The user would then be told that the port did not open, without the one piece of information that the system gave.

The other values that the message takes from its arguments are also pinned weakly. The permission row uses the group dialout and expects "usermod -aG dialout", so a message with that group name written into its permission branch would pass. The absent adapter row always has the list two, so the only expected device text is "/dev/ttyS0, /dev/ttyUSB1". Some systems give serial devices to the group uucp, and advice to join dialout is useless there.

I make the system text a column of the table, placed between group and present, and the test body hands it on. A separate test function for Other would also work, but it would repeat the construction of SerialDeviceAccess and both phrase loops for the sake of one argument. With a column, the new cases are ordinary rows and go through the same checks. The price is that the three existing rows need a value for the column too. They keep "system words", so they pass the same text as before.

Two rows use Other, one with "Input/output error" and one with "Eingabe-/Ausgabefehler", because the system may answer in the user's language. Each expects its own text in the message, so no fixed phrase can satisfy both. In these rows the device exists and the user is in its group, so I also expect neither "usermod" nor "plugged in". I do not check that known failures leave the system text out. The header comment hints at it, but a message that adds the system's words after the fix would still be useful.

Take the permission case with the group uucp. Today no row has that input, and a message that always says "usermod -aG dialout" goes unnoticed. With the new row, the message must contain "usermod -aG uucp" and must not contain "dialout", so the same mistake fails. For the absent adapter, a row with only /dev/ttyACM0 present must mention that device and "plugged in", and must not mention /dev/ttyUSB1, which is not in its list. Both expectations rest on group and presentDevices being the source of those names, which the signature and the present rows suggest.

The access values need a little care. The body never sets readWrite, so it stays at its default of false even when the user is in the group. For an unknown failure that would describe a process without access, which is a possible explanation and not the situation I want. I therefore set readWrite when the device exists and inGroupNow is true. This also changes the input of the in-use row, where access to the device fits better with another program holding it. That row's expected phrases stay as they are, and the message for InUse probably does not look at readWrite at all.

Two comments become false and have to follow. The opening comment speaks of a fixed system error text, and the comment above access.exists speaks of a single NotFound row, while there are now two. The phrase checks still ignore case and still look for fragments, so the wording around the names and the system text remains free to change. SerialOpenMessage itself needs nothing new, because it already receives each of these values as an argument.

@@ -2,7 +2,7 @@
  * Checks the text that SerialOpenMessage builds for each kind of failure by looking for phrases
  * that it must contain and phrases that it must never contain, ignoring case, so the wording
  * around them can change. Each row builds a SerialDeviceAccess from its columns and passes the
- * port name twice, with a fixed system error text and the list of devices present.
+ * port name twice, with its own system error text and the list of devices present.
  */
 #include "comm/SerialOpenProblem.h"
 
@@ -19,6 +19,7 @@
         QTest::addColumn<bool>("inGroupNow");
         QTest::addColumn<bool>("inGroupListed");
         QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("systemText");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<QStringList>("neverSays");
@@ -30,17 +31,39 @@
         // When the adapter is missing, the message lists the present devices joined by a comma and
         // a space, and it gives no group advice because the group column is empty.
         QTest::newRow("adapter absent, others there")
-            << "/dev/ttyUSB0" << notFound << false << false << "" << two
+            << "/dev/ttyUSB0" << notFound << false << false << "" << "system words" << two
             << QStringList{"plugged in", "/dev/ttyS0, /dev/ttyUSB1"} << QStringList{"dialout"};
+        // The devices named are the ones in the list, here a single one.
+        QTest::newRow("adapter absent, one other there")
+            << "/dev/ttyUSB0" << notFound << false << false << "" << "system words"
+            << QStringList{"/dev/ttyACM0"}
+            << QStringList{"plugged in", "/dev/ttyACM0"}
+            << QStringList{"dialout", "/dev/ttyUSB1"};
         QTest::newRow("not in the group")
-            << "/dev/ttyUSB0" << noPermission << false << false << "dialout" << two
-            << QStringList{"dialout", "usermod -aG dialout", "log out"}
+            << "/dev/ttyUSB0" << noPermission << false << false << "dialout" << "system words"
+            << two << QStringList{"dialout", "usermod -aG dialout", "log out"}
             << QStringList{"plugged in"};
+        // Some systems give serial devices to another group; the advice must name that one.
+        QTest::newRow("not in the group, other group name")
+            << "/dev/ttyUSB0" << noPermission << false << false << "uucp" << "system words"
+            << two << QStringList{"usermod -aG uucp"}
+            << QStringList{"dialout", "plugged in"};
         // The user is in the group both now and as listed, so the message must not suggest usermod
         // or a missing adapter.
         QTest::newRow("held by another program")
-            << "/dev/ttyUSB0" << int(SerialOpenFailure::InUse) << true << true << "dialout" << two
+            << "/dev/ttyUSB0" << int(SerialOpenFailure::InUse) << true << true << "dialout"
+            << "system words" << two
             << QStringList{"another program"} << QStringList{"usermod", "plugged in"};
+        // Nothing better is known here, so the message must pass on the system's own words, in
+        // whatever language they come.
+        QTest::newRow("unknown failure")
+            << "/dev/ttyUSB0" << int(SerialOpenFailure::Other) << true << true << "dialout"
+            << "Input/output error" << two
+            << QStringList{"Input/output error"} << QStringList{"usermod", "plugged in"};
+        QTest::newRow("unknown failure, translated words")
+            << "/dev/ttyUSB0" << int(SerialOpenFailure::Other) << true << true << "dialout"
+            << "Eingabe-/Ausgabefehler" << two
+            << QStringList{"Eingabe-/Ausgabefehler"} << QStringList{"usermod", "plugged in"};
     }
 
     void messageNamesTheFix() {
@@ -49,17 +72,20 @@
         QFETCH(bool, inGroupNow);
         QFETCH(bool, inGroupListed);
         QFETCH(QString, group);
+        QFETCH(QString, systemText);
         QFETCH(QStringList, present);
         QFETCH(QStringList, says);
         QFETCH(QStringList, neverSays);
         SerialDeviceAccess access;
-        // Only the NotFound row marks the device file as absent; the other rows claim it exists.
+        // Only the NotFound rows mark the device file as absent; the other rows claim it exists.
         access.exists = failure != int(SerialOpenFailure::NotFound);
+        // A process that carries the group of an existing device may read and write it.
+        access.readWrite = access.exists && inGroupNow;
         access.group = group;
         access.inGroupNow = inGroupNow;
         access.inGroupListed = inGroupListed;
         const QString text = SerialOpenMessage(port, port, SerialOpenFailure(failure),
-                                               QStringLiteral("system words"), access, present);
+                                               systemText, access, present);
         // qPrintable(text) prints the whole message when a phrase check fails, which shows what
         // was said instead.
         for (const QString& s : says)
